The adb bridge tests say nothing about a device that adb lists over the network, with a serial ending in ":5555". Cover a listing that holds one such device ahead of a USB phone, so that a regression that forwards ports to it gets caught.

The bridge is meant to find phones on USB, and the declaration of appendNewDevices says that adb-over-network serials, those with ":5555", are not taken. The neighbouring tests list either one silent device or one device with a hostile serial, so neither would notice if that filter disappeared. The bridge would then forward ports for a device that is not on a cable, and that device would use up local ports meant for USB phones.

I list WIFI:5555 ahead of R58M1, and only R58M1 has a target that answers. The order matters: if the network device were taken, it would probably claim control port 4699 first and push R58M1 to 4700. Expecting the first event to be the added phone "Cable" on port 4699 therefore pins both the filter and the port numbering. I do not assert that no further events arrive, because the bridge may report the same phone again on a later pass, and that is not what this case is about.

The port alone is indirect evidence, so I also want to check that no command went to the network serial. The existing logged helper compares a whole line with line == command, so proving absence with it would mean guessing the exact ports of the unwanted command. Given a log line "adb -s WIFI:5555 forward tcp:4600 tcp:4697", logged("adb -s WIFI:5555") returns false and would hide the mistake. A prefix match on the serial returns true for that line, whichever ports follow.

The prefix ends with a space, so asking about R58M1 does not match a longer serial such as R58M10. The same question is asked about R58M1 and must be true there, which guards against a negative check that passes only because the log is empty or has another format. The existing helper and the cases that use it stay as they are, since exact comparison is right when the full command is known.

@@ -121,6 +121,13 @@
         for (std::string line; std::getline(in, line);) lines.push_back(line);
         return lines;
     }
+    // Whether any command was meant for the device with this serial.
+    bool addressed(const std::string& serial) {
+        const std::string prefix = "adb -s " + serial + " ";
+        for (const std::string& line : commands())
+            if (line.starts_with(prefix)) return true;
+        return false;
+    }
     bool logged(const std::string& command) {
         for (const std::string& line : commands())
             if (line == command) return true;
@@ -173,6 +180,21 @@
     ASSERT_TRUE(sink.next(event));
     EXPECT_FALSE(event.added);
     EXPECT_TRUE(event.id.isZero());
+}
+
+TEST_F(AdbBridgeTest, ADeviceListedOverTheNetworkIsLeftAlone) {
+    InfoPort phone(test::phoneId(0x51), 2, "Cable");
+    write("devices.txt", "List of devices attached\nWIFI:5555\tdevice\nR58M1\tdevice\n\n");
+    write("targets.txt", "R58M1 4697 " + std::to_string(phone.port()) + "\n");
+    RecordingAdbSink sink;
+    AdbBridge bridge(&sink, fast_);
+    SinkEvent event;
+    ASSERT_TRUE(sink.next(event));
+    EXPECT_TRUE(event.added);
+    EXPECT_EQ(event.name, "Cable");
+    EXPECT_EQ(event.port, 4699);  // the device listed first took no port
+    EXPECT_TRUE(addressed("R58M1"));
+    EXPECT_FALSE(addressed("WIFI:5555"));
 }
 
 TEST_F(AdbBridgeTest, AHostileSerialStaysOneArgument) {
